The disc brush should really be a disc. Today addForceArea updates every cell of the square around the centre, including the corners and rim where the fade is zero. That is wasted work, and with an infinite value it writes NaN into cells the brush does not reach. I want the brush to leave cells with zero fade untouched and to stop scanning a row once it has left the disc. For finite values, each field cell must still compare equal to what it is today, including with a zero or NaN radius and with centres outside the grid.

addForceArea takes the bounding square of the brush, clamps it to the interior, and visits each cell in it. For each cell it computes the distance d to the centre, forms 1 - d / radius, turns NaN into 1, clamps to the range 0 to 1, and then adds w * value unconditionally. Nothing distinguishes a cell inside the disc from one that is only inside the square. A cell at or beyond the radius still costs a square root, a division, a read and a write, just to add zero.

Take centre (5, 5), radius 2 and value 0.5 on a grid whose interior contains columns and rows 3 to 7. The square has 25 cells, but only the nine with a squared distance below 4 have a positive fade. The other 16 receive 0 * 0.5. Cell (3, 3), for example, has d of about 2.83, so w is about -0.41 before the clamp and 0 after it. The sum does not change, but the cell is still rewritten.

With an infinite value, the same 16 cells become wrong rather than merely redundant. Zero times infinity is NaN, so cell (3, 3) turns into NaN although the brush never reaches it. Skipping the cells whose fade is zero fixes this directly: (3, 3) keeps whatever it held, and the nine cells in the disc behave as they do now. I do not want to sanitise value itself, because an infinite or NaN value inside the disc is the caller's business and currently passes through.

A plain test for w > 0 in the existing loops would protect those cells, but it would still evaluate the whole square. Computing the half-width of each row from radius and dy would avoid that, but it introduces a second formula for the edge of the disc. With float rounding, that formula could disagree with 1 - d / radius for a cell close to the rim, and a cell that gets a tiny contribution today could lose it. I would need a safety margin and an argument for why it is large enough.

The fade itself offers a simpler stopping rule. Within a row, the squared distance grows as I move away from the column nearest the centre. The conversion to float, the square root and the division by a positive radius all preserve that order, so the fade never increases on the way out. I can therefore start each row at the nearest column, walk right until the fade is zero, then walk left from the column before the start under the same rule. The edge is decided by the same expression that produces the weights, so no margin is needed.

In the example, row 3 starts at column 5, where d is 2 and the fade is 0, so the rightward walk ends at once. The leftward walk tests column 4, also gets 0, and the row is left with no write. Row 5 gives 1 at column 5, 0.5 at columns 6 and 4, and stops at columns 7 and 3. This requires rows on the outside and columns on the inside, which also suits the storage order: ix is i + size * j, so neighbouring columns are adjacent in memory, whereas the current inner loop jumps by size floats.

The unusual radii need care. With radius 0, the centre cell divides 0 by 0, and that NaN must still count as full fade; any other distance gives a fade of 0. A NaN radius collapses both bounds to 1, and cell (1, 1) must still receive the full value. A negative radius can put the low column bound above the high one. The current loop then does nothing, so I return early in that case, before picking a starting column from an inverted range. Where a negative radius still leaves cells to visit, the fade is 1 throughout and the walks run to the bounds.

A centre outside the grid is handled by clamping the starting column into the column bounds. If x lies left of the range, the walk starts at the low bound and distances grow to the right; the other side is symmetric. I do the comparison in 64-bit so that a negative x is not converted to unsigned. The squares stay in 64-bit as well, for the reason the existing comment gives.

The signature stays as it is, and FluidModelCPU keeps using the function for density and both velocity sources. A test should use an infinite value on a prefilled field and check that cells at or beyond the radius keep their contents. A second one should compare finite brushes with the per-cell formula over the whole field, for centres inside and outside the grid and for zero and NaN radii. The comparison should be by value, because a cell holding negative zero outside the disc now keeps its sign instead of possibly becoming positive zero.

@@ -9,6 +9,17 @@
 
 float clampRange(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// The brush's fade at offset (dx, dy) from its centre: for a positive radius 1 at the centre, falling linearly to 0 at
+// distance radius and beyond. A fade that is not a number (the centre of a zero radius, a NaN radius) counts as 1.
+float brushFade(std::int64_t dx, std::int64_t dy, float radius)
+{
+    // Squares in 64-bit: the same numbers as 32-bit wherever that does not overflow, and defined for any centre the
+    // mouse can produce.
+    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const float w = 1 - d / radius;
+    return std::isnan(w) ? 1.0f : clampRange(w, 0, 1);
+}
+
 // Clamps a brush bound into the interior 1..n and truncates it. A bound that is not a number (from a NaN radius)
 // counts as the low end, so no NaN is ever converted to an integer.
 std::uint32_t interiorBound(float value, std::uint32_t n)
@@ -17,6 +28,13 @@
         return 1;
     const float hi = static_cast<float>(n);
     return static_cast<std::uint32_t>(value > hi ? hi : value);
+}
+
+// The index in lo..hi (lo <= hi) nearest to centre, which may lie outside the grid.
+std::uint32_t nearestCell(int centre, std::uint32_t lo, std::uint32_t hi)
+{
+    const std::int64_t c = centre;
+    return c < lo ? lo : (c > hi ? hi : static_cast<std::uint32_t>(c));
 }
 
 } // namespace
@@ -47,6 +65,8 @@
     }
 }
 
+// Only cells with a fade above 0 are written: the rest of the brush's bounding square keeps its contents, whatever
+// value is.
 void addForceArea(const Grid& g, float* f, int x, int y, float value, float radius)
 {
     const float xf = static_cast<float>(x);
@@ -55,17 +75,22 @@
     const std::uint32_t iHi = interiorBound(xf + radius, g.n);
     const std::uint32_t jLo = interiorBound(yf - radius, g.n);
     const std::uint32_t jHi = interiorBound(yf + radius, g.n);
-    for (std::uint32_t i = iLo; i <= iHi; ++i) {
-        for (std::uint32_t j = jLo; j <= jHi; ++j) {
-            // Squares in 64-bit: the same numbers as 32-bit wherever that does not overflow, and defined for any
-            // centre the mouse can produce.
-            const std::int64_t dx = static_cast<std::int64_t>(x) - i;
-            const std::int64_t dy = static_cast<std::int64_t>(y) - j;
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            float w = 1 - d / radius;
-            if (std::isnan(w))
-                w = 1;
-            w = clampRange(w, 0, 1);
+    if (iLo > iHi)
+        return;
+    // Along a row the fade never grows away from the column nearest the centre, so each side ends at its first zero.
+    const std::uint32_t iMid = nearestCell(x, iLo, iHi);
+    for (std::uint32_t j = jLo; j <= jHi; ++j) {
+        const std::int64_t dy = static_cast<std::int64_t>(y) - j;
+        for (std::uint32_t i = iMid; i <= iHi; ++i) {
+            const float w = brushFade(static_cast<std::int64_t>(x) - i, dy, radius);
+            if (w <= 0)
+                break;
+            f[g.ix(i, j)] += w * value;
+        }
+        for (std::uint32_t i = iMid; i-- > iLo;) {
+            const float w = brushFade(static_cast<std::int64_t>(x) - i, dy, radius);
+            if (w <= 0)
+                break;
             f[g.ix(i, j)] += w * value;
         }
     }
